The route tests for a station's advertising configuration only store text that reads back cleanly, plus a value that is absent. Nothing in them covers stored text that is cut off, stored text whose members have the wrong kind, or a second configuration stored over a longer first one. In those cases a station could lose its blocks unnoticed. Please cover them through the stored station value: unreadable text should give the defaults, be flagged and logged with the station's name, and stay stored until it is overwritten. An absent value should not count as a failure.

The test TheConfigurationRoundTripsAsTheStationsConfigValue builds a configuration with six blocks and stores its JSON text with a PUT. It fetches the text with a GET, compares the two strings and reads the result into a second TDBAdvertisingConfig. It expects LoadFailed() to be false and the Blocks and ImportSources to be equal. Finally it reads the unused name Other and expects DefaultAdBlockCount blocks. That covers one readable text and one absent text.

What it does not cover is the path where LoadFailed() is true. The only assertion on that flag is EXPECT_FALSE, so a constructor that always reported success would still pass. The absent value is checked for its block count alone, so an implementation that treated an empty text as damaged would pass too, although a station that was never configured has nothing wrong with it.

The distinction matters because of what happens next. The class documents that unreadable text gives the defaults with one system-log warning naming the station, and that LoadFailed() lets a settings window warn before it writes those defaults over the stored text. If the flag or the stored text were lost on the way, the user would save four default blocks over a real configuration without being told.

The first case I want is text that is cut off. I take the text of a full configuration and store its first half. The text is a JSON object, so half of it never reaches the closing brace and cannot parse, wherever the cut falls. This is better than an invented string such as a single brace, because it resembles a partly written value and does not rely on the names of the JSON members.

For that text I check several things in order. The route must return the damaged text unchanged, since it carries a string and has no reason to interpret it. The object made from it must have LoadFailed() set, and its Blocks and ImportSources must equal those of a default-constructed TDBAdvertisingConfig. After the object has been made, a second GET must still return the damaged text, which shows that falling back to the defaults touches only the object in memory.

I then let the same test store the defaults over the damaged text, as a settings window would after its warning. The next object made from the station's value must load without a failure. Without this step the test would show that the failure is detected but not that the station can recover from it.

The second case is text that parses but does not load. Here I do not want to write member names into the test, because they belong to the stored format and the test has no other need for them. I save a configuration to its object, ask the object for its names and set each of those members to a Boolean. At least the list of blocks is then of the wrong kind, whatever it is called. An assertion that the object has names at all keeps the loop from passing over nothing.

That same object allows a direct check of Load(). It is documented to raise EConvertError for a member of the wrong kind and to leave the target as it was. I call it on an object that already holds the six-block configuration, so that a partial load would show up as changed blocks or import sources. Doing this on a default object would prove less, because a reset to the defaults would look the same as no change.

The third case is replacement. I store the six-block configuration, reduce it to four blocks, rename block 3 and store it again. Under the existing test only one PUT is ever made, so a route that kept the first value would go unnoticed. In the new case the text read back must be the second one, the count must be 4, GetBlockName(3, true) must give "3: Late morning", and Block(5) must raise ERangeError, because block 5 went with the longer configuration.

A concrete input shows the difference. For the name Other, the present lines only compare GetBlockCount() with DefaultAdBlockCount, which is 4. With the new lines the same object must also report LoadFailed() as false. For the first half of the six-block text, the present tests make no statement at all. The new one expects LoadFailed() to be true, blocks equal to the defaults and one more log entry naming the station.

For the log I count the entries whose message contains the station's name, once before the object is made and once after it, and expect a difference of one. I compare no message text and no category, because the wording may change without harm, while the station's name is the part an operator needs. The test instance's logger probably records entries synchronously, since it adds them to its list within the SystemLog call, so no waiting should be necessary.

All the cases need the same six-block configuration and the same two requests. Copying the setup lines into each test would make it easy for the copies to drift apart, so I move the setup into a function of the file and give the fixture one method that stores the text and one that returns it. The existing round trip uses them as well and keeps its comparisons, including the character-by-character comparison of the sent and the returned text.

I considered constructing TDBAdvertisingConfig directly from broken strings in tests without a database. That would be shorter, but it would leave out the part that belongs here: that the route hands damaged text back as it was stored and that a later PUT replaces it. I also leave station 1 as the only station, because whether the database file holds another one would still have to be checked, and these cases do not depend on it.

The tests need two more headers, one for the exception classes and one for the log entries, which the file should include itself instead of relying on other headers to bring them in. The comment at the top of the file describes the configuration as simply stored through the routes, so it gains a sentence about damaged, mistyped and replaced text. Production code stays as it is: these tests only record behaviour that the configuration class already promises.

@@ -1,5 +1,6 @@
 // The advertising module with its template item, and the advertising configuration and campaigns
-// stored through the music database's routes on SQLite.
+// stored through the music database's routes on SQLite. The configuration is also read from stored
+// text that is cut off, has members of the wrong kind or has been replaced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +12,14 @@
 #include "musicdb/lite_db_connection.h"
 #include "musicdb/sql_db_backend.h"
 #include "musicdb/sqlite_db_backend.h"
+#include "platform/exceptions.h"
 #include "playlist/playlist_test_instance.h"
 #include "scheduler/advertising_campaign.h"
 #include "scheduler/advertising_config.h"
 #include "scheduler/advertising_item.h"
 #include "scheduler/advertising_module.h"
 #include "scheduler/db_template.h"
+#include "services/logging.h"
 #include "support/music_db_fixture.h"
 #include "support/run_program.h"
 
@@ -80,6 +83,21 @@
   EXPECT_EQ(ClassAttributesOf<TAdvertisingDBTemplateItem>().Color, 180 | (216 << 8) | (231 << 16));
 }
 
+// A configuration that differs from the defaults in its block count, two blocks and an import source.
+TDBAdvertisingConfig MorningConfig() {
+  TDBAdvertisingConfig config;
+  config.SetBlockCount(6);
+  config.Block(3).Name = "Morning";
+  config.Block(3).ContainerColor = 0x336699;
+  config.Block(5).Source = 1;
+  config.ImportSource(1).SourceFolder = "C:\\Traffic";
+  config.ImportSource(1).FilenameFormat = "%Y%M%D.txt";
+  return config;
+}
+
+// The text that a station stores for iConfig.
+std::string ConfigText(const TDBAdvertisingConfig& iConfig) { return iConfig.Save()->AsJSon(true, false); }
+
 // Requests go through the backend's routes, while Peer looks at the same database file with the
 // sqlite3 program, so that stored rows can be checked without the code under test. The backend is
 // declared last and is therefore destroyed before the file and the environment it was made from.
@@ -99,6 +117,20 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
+  void StoreConfig(const std::string& iText) {
+    Request("PUT", "/stations/1/config/AdvertisingConfig", MakeRef<TPersistentString>(iText));
+  }
+  std::string StoredConfig() {
+    return Request("GET", "/stations/1/config/AdvertisingConfig")->AsString()->GetValue();
+  }
+  // The number of system-log entries whose message holds iName.
+  int LogEntriesNaming(const std::string& iName) {
+    TRef<ILogEntryList> entries = env.instance->GetLogger()->GetEntries();
+    int count = 0;
+    for (int i = 0; i < entries->GetCount(); ++i)
+      if (entries->GetItem(i)->GetMessage().find(iName) != std::string::npos) ++count;
+    return count;
+  }
   TRef<IPersistentStorage> Request(const std::string& iMethod, const std::string& iURL,
                                    const TRef<IPersistentStorage>& iDocument = nullptr) {
     return backend->ProcessRequest(iMethod, iURL, "1", ulAdmin, nullptr, iDocument, NewStrings({}), nullptr);
@@ -110,29 +142,77 @@
 };
 
 TEST_F(AdvertisingRoutesTest, TheConfigurationRoundTripsAsTheStationsConfigValue) {
-  TDBAdvertisingConfig config;
-  config.SetBlockCount(6);
-  config.Block(3).Name = "Morning";
-  config.Block(3).ContainerColor = 0x336699;
-  config.Block(5).Source = 1;
-  config.ImportSource(1).SourceFolder = "C:\\Traffic";
-  config.ImportSource(1).FilenameFormat = "%Y%M%D.txt";
-  const std::string text = config.Save()->AsJSon(true, false);
+  const TDBAdvertisingConfig config = MorningConfig();
+  const std::string text = ConfigText(config);
   // The configuration travels as one string value that contains JSON, not as a nested object. The
   // reply can therefore be compared with the sent text character by character before it is parsed
   // again.
-  Request("PUT", "/stations/1/config/AdvertisingConfig", MakeRef<TPersistentString>(text));
-
-  const std::string stored = Request("GET", "/stations/1/config/AdvertisingConfig")->AsString()->GetValue();
+  StoreConfig(text);
+
+  const std::string stored = StoredConfig();
   EXPECT_EQ(stored, text);
   TDBAdvertisingConfig read(stored, "Default");
   EXPECT_FALSE(read.LoadFailed());
   EXPECT_EQ(read.Blocks, config.Blocks);
   EXPECT_EQ(read.ImportSources, config.ImportSources);
-  // A station without the value has the default blocks.
-  EXPECT_EQ(TDBAdvertisingConfig(Request("GET", "/stations/1/config/Other")->AsString()->GetValue(), "Default")
-                .GetBlockCount(),
-            DefaultAdBlockCount);
+  // A station without the value has the default blocks, and that is not a failure.
+  const TDBAdvertisingConfig absent(Request("GET", "/stations/1/config/Other")->AsString()->GetValue(), "Default");
+  EXPECT_FALSE(absent.LoadFailed());
+  EXPECT_EQ(absent.GetBlockCount(), DefaultAdBlockCount);
+}
+
+TEST_F(AdvertisingRoutesTest, ACutOffConfigurationGivesTheDefaultsAndStaysStoredUntilOverwritten) {
+  // Half of the text is an object without its closing brace, wherever the cut falls.
+  const std::string text = ConfigText(MorningConfig());
+  const std::string damaged = text.substr(0, text.size() / 2);
+  StoreConfig(damaged);
+  EXPECT_EQ(StoredConfig(), damaged);
+
+  const int entries = LogEntriesNaming("Damaged Station");
+  const TDBAdvertisingConfig read(StoredConfig(), "Damaged Station");
+  EXPECT_TRUE(read.LoadFailed());
+  EXPECT_EQ(LogEntriesNaming("Damaged Station"), entries + 1);
+  const TDBAdvertisingConfig defaults;
+  EXPECT_EQ(read.Blocks, defaults.Blocks);
+  EXPECT_EQ(read.ImportSources, defaults.ImportSources);
+  // The defaults stand in the object only; the station keeps its text until somebody saves.
+  EXPECT_EQ(StoredConfig(), damaged);
+  StoreConfig(ConfigText(read));
+  EXPECT_FALSE(TDBAdvertisingConfig(StoredConfig(), "Damaged Station").LoadFailed());
+}
+
+TEST_F(AdvertisingRoutesTest, MembersOfTheWrongKindGiveTheDefaultsAndLeaveALoadedConfigurationAlone) {
+  // The members are taken from the saved object, so that the test names none of them.
+  TRef<IPersistentObject> mistyped = MorningConfig().Save();
+  TRef<IStrings> names = mistyped->GetNames();
+  ASSERT_GT(names->GetCount(), 0);
+  for (int i = 0; i < names->GetCount(); ++i) mistyped->SetBoolean(names->GetItem(i), true);
+  StoreConfig(mistyped->AsJSon(true, false));
+
+  const TDBAdvertisingConfig read(StoredConfig(), "Mistyped Station");
+  EXPECT_TRUE(read.LoadFailed());
+  EXPECT_EQ(read.Blocks, TDBAdvertisingConfig().Blocks);
+  // The target differs from the defaults, so a reset would show as well as a partial load.
+  TDBAdvertisingConfig config = MorningConfig();
+  EXPECT_THROW(config.Load(mistyped), EConvertError);
+  EXPECT_EQ(config.Blocks, MorningConfig().Blocks);
+  EXPECT_EQ(config.ImportSources, MorningConfig().ImportSources);
+}
+
+TEST_F(AdvertisingRoutesTest, AShorterConfigurationReplacesTheStoredOne) {
+  TDBAdvertisingConfig config = MorningConfig();
+  StoreConfig(ConfigText(config));
+  config.SetBlockCount(4);
+  config.Block(3).Name = "Late morning";
+  StoreConfig(ConfigText(config));
+
+  EXPECT_EQ(StoredConfig(), ConfigText(config));
+  TDBAdvertisingConfig read(StoredConfig(), "Default");
+  EXPECT_FALSE(read.LoadFailed());
+  EXPECT_EQ(read.GetBlockCount(), 4);
+  EXPECT_EQ(read.GetBlockName(3, true), "3: Late morning");
+  // Block 5 belonged to the longer configuration.
+  EXPECT_THROW(read.Block(5), ERangeError);
 }
 
 TEST_F(AdvertisingRoutesTest, AnItemsCampaignsRoundTripThroughTheRoutes) {
